The beacon tests run the timed reactions with the default SnSpeedTimer of 550 ms only. A reaction that ignored the setting and moved its timer by a fixed 550 ms would still satisfy the beacon table. We want the table to cover other values of the setting for beacon types 12, 50 and 55, including zero for type 50. We also want a check, using type 50, that the setting decides whether a second pass after a given interval raises an alarm, down to the exact boundary. The setting is tunable, so a tuned value has to be tested.

Reacts builds a plain Settings for every row, and its comment notes that SnSpeedTimer is 550. BeaconCase describes the beacon inputs, the state before and the state after, but it has no way to describe a setting. The comment on Now records the consequence: a timer that a pass moves goes to Now + 550, which is 100550. That sentence treats a configurable value as if it were a constant.

The gap is easy to show with one wrong implementation. Suppose the type 12 reaction added a literal 550 to the clock instead of reading cfg.SnSpeedTimer. With Now at 100000 the timer would still land on 100550, so the table would pass. Settings declares SnSpeedTimer as a tunable number of milliseconds, so a user who changes it relies on behaviour that the table does not check.

The natural remedy is one more preset on BeaconCase, written in the same chained style as Braked and Unpowered. A row can then name its own speed timer, and Reacts copies it into cfg before calling SnBeacon. I prefer this to a separate fixture, because the table already checks the alarm start and the timers, and a second fixture would have to repeat that work for a single extra input.

The default of the new field needs some care. Writing 550 there would make every existing row set the setting explicitly, and those rows would stop noticing a change of the shipped default. I take the value from a value-initialised Settings instead. A row that says nothing about the setting then runs with exactly the configuration it has today, and its expectation of Now + 550 still depends on the default being 550.

The new rows cover the three types that own a timer. Types 12 and 55 use 800 ms, and type 50 uses 200 ms, so values on both sides of the default are exercised. For a type 12 beacon with parameter 0 and a timer still ahead of the clock, the row expects an immediate alarm at 95000 and the timer at 100800. An implementation with a fixed 550 would leave 100550 there and fail. Under the present table the same beacon can only be run with the default, where the right and the wrong implementation both give 100550.

I also want rows in which the setting should make no difference. A type 12 or type 55 beacon with a non-zero signal and a timer still ahead is expected to keep that timer, and a longer setting must not change this. A braked type 50 beacon is the opposite case: it raises no alarm but still moves the timer, so its row expects 100200 with a setting of 200. Together these rows separate whether the timer moves from how far it moves.

Zero is the one edge value worth a row. A timed type 50 pass with a setting of 0 still alarms, because the timer it finds is ahead of the clock, and it then leaves the timer at Now itself. A timer equal to the clock counts as reached, so a setting of 0 means that the next pass at the same clock raises nothing. I leave negative values out, because I see no statement of what they should mean and a test should not invent one.

The table covers one beacon at a time, and the purpose of the setting only shows across two. The test that ends just before the new one sends its second beacon without advancing the clock and expects an alarm at Now - 5000, so it says nothing about how long an interval may be. I therefore add a test that sends a type 50 beacon with parameter 0, advances the clock by a chosen interval and sends it again.

The intervals are chosen around the boundary. With 550, a second pass after 549 ms finds the timer at 100550 while the clock reads 100549, so it alarms and the start is 95549. After 550 ms the clock equals the timer and there is no alarm. An interval of 600 ms appears twice: with 550 it raises nothing, and with 800 it raises an alarm dated 95600. That pair is the clearest statement that the setting, and not some fixed period, makes the decision. The test also checks the timer after each pass, so it shows that the second pass restarts the interval from its own clock whether or not it alarms.

These expectations rest on the reactions adding cfg.SnSpeedTimer to the latest clock and comparing the stored timer strictly with it. The rest of the beacon tests suggest both for the default value, and I take it that probably no lower limit is applied to the setting; the zero row would expose one. The comment on Now has to say that its 550 holds under the default settings, since some rows now choose another value.

@@ -12,7 +12,7 @@
 namespace {
 
 // Clock of the latest frame in every row: an immediate alarm is expected at Now - 5000 = 95000,
-// and a timer that a pass moves goes to Now + 550 = 100550.
+// and under the default settings a timer that a pass moves goes to Now + 550 = 100550.
 constexpr int32_t Now = 100000;
 constexpr int32_t Untouched = 7;  // preset of every timer, mark and deadline
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
@@ -37,6 +37,9 @@
     int32_t deadline65 = Untouched;
     int32_t mark60 = Untouched;
     int32_t timer = Untouched;  // the timer of the beacon's type, if any
+    // The setting SnSpeedTimer, in ms. Taken from Settings, so that a row which does not name it
+    // also checks the default.
+    int32_t speedTimer = Settings{}.SnSpeedTimer;
     // Expected after it.
     Alarm alarm = Alarm::None;
     int32_t timerAfter = Untouched;
@@ -49,6 +52,8 @@
     BeaconCase& StopDist(double v) { stopDist = v; return *this; }
     BeaconCase& Braked() { braked = 1; return *this; }
     BeaconCase& Unpowered() { powered = 0; return *this; }
+    // Changes the setting only; a row that expects a moved timer still names it with TimerAfter.
+    BeaconCase& SpeedTimer(int32_t v) { speedTimer = v; return *this; }
     // Sets the preset and the expectation together, so a row expects the value to stay unchanged
     // unless it names a new one.
     BeaconCase& Deadline65(int32_t v) { deadline65 = deadline65After = v; return *this; }
@@ -95,7 +100,8 @@
 
 TEST_P(SnBeaconTable, Reacts) {
     const BeaconCase& c = GetParam();
-    Settings cfg;  // SnSpeedTimer 550
+    Settings cfg;
+    cfg.SnSpeedTimer = c.speedTimer;  // 550 unless the row says otherwise
     PluginState s{};
     s.LastTime = Now;
     s.Speed = c.speed;
@@ -189,6 +195,15 @@
     Row("T55Unpowered",              55, 0,  49).Unpowered(),
     Row("T55Braked",                 55, 0,  49).Braked(),
     Row("T55NegativeParamAnySpeed",  55, 0,  -1).Speed(0.5).Alarms(Immediate),
+    // Another SnSpeedTimer changes how far a pass moves the timer, not whether it moves.
+    Row("T12LongTimerFirstPass",     12, 0,  50).SpeedTimer(800).Timer(0).TimerAfter(Now + 800),
+    Row("T12LongTimerTimedAlarm",    12, 0,  0).SpeedTimer(800).Timer(Soon).Alarms(Immediate).TimerAfter(Now + 800),
+    Row("T12LongTimerSignal",        12, 4,  -3).SpeedTimer(800).Timer(Soon),
+    Row("T50ShortTimerTimedAlarm",   50, 0,  0).SpeedTimer(200).Timer(Soon).Alarms(Immediate).TimerAfter(Now + 200),
+    Row("T50ShortTimerBraked",       50, 0,  0).SpeedTimer(200).Braked().Timer(Soon).TimerAfter(Now + 200),
+    Row("T50ZeroTimerTimedAlarm",    50, 0,  0).SpeedTimer(0).Timer(Soon).Alarms(Immediate).TimerAfter(Now),
+    Row("T55LongTimerTimedAlarm",    55, 0,  0).SpeedTimer(800).Timer(Soon).Alarms(Immediate).TimerAfter(Now + 800),
+    Row("T55LongTimerSignal",        55, 1,  0).SpeedTimer(800).Timer(Soon),
     Row("T60Marks",                  60, 3,  -9).Mark60After(Now),
     Row("T61SameClock",              61, 0,  1000).Mark60(Now).Alarms(Immediate),
     Row("T61OneMsShort",             61, 0,  1000).Mark60(Now - 999).Alarms(Immediate),
@@ -228,6 +243,35 @@
     // parameter 0, this pass raises an immediate alarm dated Now - 5000.
     SnBeacon(s, cfg, 50, 0, 0);
     EXPECT_EQ(s.SnAlarmStart, Now - 5000);
+}
+
+TEST(SnBeacon, SpeedTimerDecidesWhetherTheSecondPassAlarms) {
+    struct Passes {
+        int32_t speedTimer;
+        int32_t interval;  // ms from the first pass to the second
+        bool alarms;
+    };
+    // The second pass alarms only while the interval is shorter than the setting. The same 600 ms
+    // are long enough for 550 and too short for 800.
+    for (Passes p : {Passes{550, 549, true}, Passes{550, 550, false}, Passes{550, 600, false},
+                     Passes{800, 600, true}, Passes{800, 800, false}, Passes{0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << p.interval << " ms at setting " << p.speedTimer);
+        Settings cfg;
+        cfg.SnSpeedTimer = p.speedTimer;
+        PluginState s{};
+        s.LastTime = Now;
+        s.Speed = 50.0;
+        SnBeacon(s, cfg, 50, 0, 0);
+        EXPECT_EQ(s.SnAlarmStart, 0);
+        EXPECT_EQ(s.SnTimer50, Now + p.speedTimer);
+
+        const int32_t second = Now + p.interval;
+        s.LastTime = second;
+        SnBeacon(s, cfg, 50, 0, 0);
+        EXPECT_EQ(s.SnAlarmStart, p.alarms ? second - 5000 : 0);
+        // With or without an alarm, the interval starts again at the second pass.
+        EXPECT_EQ(s.SnTimer50, second + p.speedTimer);
+    }
 }
 
 TEST(SnBeacon, NewAlarmReplacesARunningOneAndASelfTest) {
